The threshold preview tests leave much of the preview unchecked. For a 16-bit image they compare a few display table entries, but the final check on the 16-bit map passes whatever map the preview installed. In the inverse and edited-only modes they read a handful of entries, so a range that is one entry too long or too short can slip through. The tests should pin down the colours in which a 16-bit image is actually shown, the exact bounds of the painted ranges in these modes, and the painting and scaling helpers. A failed 16-bit test should not leave its map installed.

The preview of a 16-bit image has two halves. The display table holds the colours, and the 16-bit map decides which table entry each pixel value is shown through. If either half is wrong, the user sees the wrong colours. The present test looks at the first half only: it checks that entry 1 is red, entry 0 is green, entry 2 is the darkest grey and entry 255 the brightest.

The second half seems to be covered, because the test ends by calling `dspSetMapLut16(nullptr, 0)` and asserting that the result is not null. The engine's header says otherwise. With a null table the call removes the installed map and returns the one that `bmpUpdateDisplayMap` made last, or the full map before any such call. The pointer therefore never refers to the preview's map, and the assertion holds even if the preview installs a useless map or none at all.

A concrete value shows the gap. Take the pixel value 1000, the lower bound of the first phase, which should be red. If the preview failed to install its map, the image's own full map would apply. By the formula in the header, 1000 becomes trunc(1000 × 255 / 65535 + 0.5), which is 4, so the pixel would be shown through table entry 4 as a dark grey. The present assertions would still pass, since the table is right and the returned pointer is not null. Once the shown pixel itself is compared with 255, 0, 0, the same fault makes the test fail.

The interface offers no way to read an installed map back, so I check its effect instead. `kpxUpdateDDB` renders a buffer as the display shows it, and its documentation says that an installed 16-bit table replaces the display map of two-byte images and that an active display table replaces their lookup table. Rendering thus combines both halves, which is also what the user sees. Comparing a copy of the map byte by byte would need a new accessor in the engine, and that is too much for a test.

For the rendering I use a picture record rather than a viewport record. A picture record has the whole image fitted to a bitmap that the caller supplies, so the test controls the bitmap's size and depth. A 32-bit DIB section as wide as the image and one row high gives one display pixel per image pixel, so no resampling can blur the result, and the colours do not depend on the depth of the screen. A single row also makes the vertical orientation irrelevant.

The blank 4 by 4 image in the 16-bit test has to go, because every pixel in it is zero and it can show nothing about the phases. Its replacement holds one row of chosen values: 999, 1000, 1500, 2000 and 2001 around the first phase, 39999, 40000, 50000 and 50001 around the second, and 0 and 65535 at the ends. Phase ranges are closed, so 1000 and 2000 must be red and 40000 and 50000 green, while their neighbours outside must be grey.

For most of the grey pixels I require only that the three channels are equal. The exact grey depends on the factor with which the preview squeezes the saved map, and I do not want to freeze a rounding choice that the existing checks leave open. The two ends are different. Value 0 has the saved entry 0, which moves to entry 2 and is black. Value 65535 has the saved entry 255, which stays at 255 and is white. The existing table checks already fix both of those entries, so I compare these pixels exactly.

There is also a cleanup problem in the same test. The map is removed only by the call at its very end, so a failed `ASSERT_TRUE` on the preview call returns before that call is reached. Whatever map was installed by then would stay in place for every later two-byte image in the process. A small guard object, in the manner of `Animation`, removes the map on every way out. I keep the explicit call and its null check. Removing a map twice should be harmless, because a null table simply asks for the installed one to go.

The 8-bit checks have a simpler weakness. In inverse mode the test reads entries 5, 12, 30 and 105. The active phases cover 10 to 20 and 15 to 30, so their union is 10 to 30 and everything else should be red. If the painting left entry 31 grey, or painted entry 10 red, none of the four reads would notice. Walking all 256 entries makes both faults visible, and the loop still covers entries 5, 12 and 30. I leave the separate check on entry 105 in place because its message explains the rule about inactive phases.

Edited-only mode has the same weakness, with reads at 12 and 20 alone. The edited phase runs from 15 to 30, so entries 14 and 31 must be grey and entries 15 and 30 blue. A whole-table loop states this directly and also shows that the inactive phase leaves no trace. I name the entry number in the failure message, so that an error of one entry can be read off at once.

The two helpers that do the arithmetic are declared in the preview's header but probably have no direct test. For `scaleMap` the header gives the exact rule: truncate b × factor + 0.5, add the offset and keep the low 8 bits. With a factor of 253 / 255 and an offset of 2, byte 0 becomes 2, byte 128 becomes 129 and byte 255 stays 255. With a factor of 0.5, byte 1 becomes 1 and byte 3 becomes 2, which pins down the rounding of halves. With a factor of 1 and an offset of 10, byte 250 becomes 260 and wraps to 4. I also pass a count of 3 for a buffer of 4 bytes, so that writing past the count is caught.

For `paintRange` I check solid colours only. A range from 2 to 4 in a table of 8 entries must fill exactly three of them, and a range from 6 to 6 must fill one. The colour 0x332211 has a different byte in each channel, so swapped red and blue would show. I leave the ramp colours out of this direct test, because the header does not spell out how `firstValue` and `lastValue` steer them, and a guess there would not be a sound expectation.

The test of the range list can say more at little cost. It checks neither the colour of the edited range nor the upper bound of phase 0, and these follow from its inputs as 7 and 6. It also skips the edited-only mode, where the list should hold one range from 0 to 65535, with the NaN bound read as 0 and the bound of 1e9 cut. The comment above `displayTable` says that the last test alone skips the display. With direct tests of the helpers that becomes false, so its wording has to follow.

One assumption remains to be checked when this runs. While automatic contrast is on, two-byte images are shown through a map from their smallest to their largest value, which could compete with the installed one. It is probably off by default in the test process, so I do not touch the setting. Apart from that, the expected values rest on the documented behaviour of the engine and on what the existing assertions already establish, so no production code has to change.

@@ -19,9 +19,10 @@
 
 // Previews threshold phases on the display table and reads the table back to compare colours entry
 // by entry. Each display test first switches table animation on through a guard object, then calls
-// thrShowPhasesInLut with a mode and fetches the result here as 256 triples. The last test skips
-// the display and checks the list of ranges alone. Colours are given with red in the low byte, so
-// 0x0000FF reads back as 255, 0, 0.
+// thrShowPhasesInLut with a mode and fetches the result here as 256 triples. The 16-bit test also
+// renders its image, since the map shows only in the pixels. The last three tests skip the display
+// and check the helpers and the list of ranges alone. Colours are given with red in the low byte,
+// so 0x0000FF reads back as 255, 0, 0.
 std::vector<Rgb> displayTable()
 {
     std::vector<BYTE> raw(768);
@@ -44,6 +45,44 @@
     ~Animation() { dspSetAnimateLUT(previous); }
     BOOL previous;
 };
+
+// Removes the 16-bit map a preview installed on leaving the test, even after a failed ASSERT.
+struct MapPreview {
+    MapPreview() = default;
+    ~MapPreview() { dspSetMapLut16(nullptr, 0); }
+};
+
+// Renders an image of one row as the display shows it, one display pixel for each image pixel, and
+// returns the colours from left to right.
+std::vector<Rgb> shownRow(WORD image, int width)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    tagMDIIMG record{};
+    record.buffer = image;
+    record.kind = KPX_RECORD_PICTURE;
+    record.memoryDC = CreateCompatibleDC(nullptr);
+    record.bitmap = CreateDIBSection(record.memoryDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    record.bitmapWidth = width;
+    record.bitmapHeight = 1;
+    HGDIOBJ before = SelectObject(record.memoryDC, record.bitmap);
+    EXPECT_TRUE(kpxUpdateDDB(&record, 0));
+    std::vector<Rgb> out;
+    for (int x = 0; x < width; ++x) {
+        COLORREF c = GetPixel(record.memoryDC, x, 0);
+        out.push_back({BYTE(c), BYTE(c >> 8), BYTE(c >> 16)});
+    }
+    SelectObject(record.memoryDC, before);
+    DeleteObject(record.bitmap);
+    DeleteDC(record.memoryDC);
+    return out;
+}
 
 TEST(PreviewLut, EightBitModes)
 {
@@ -69,15 +108,18 @@
     t = displayTable();
     // Inverse mode paints what lies outside the active phases. Entry 105 lies only in the inactive
     // phase, so it counts as outside.
-    EXPECT_EQ(t[5], (Rgb{255, 0, 0}));
-    EXPECT_EQ(t[12], grey(12));
-    EXPECT_EQ(t[30], grey(30));
+    for (int e = 0; e < 256; ++e) {
+        Rgb want = e >= 10 && e <= 30 ? grey(e) : Rgb{255, 0, 0};
+        EXPECT_EQ(t[size_t(e)], want) << "inverse, entry " << e;
+    }
     EXPECT_EQ(t[105], (Rgb{255, 0, 0})) << "an inactive phase is never shown";
 
     ASSERT_TRUE(imgproc::thrShowPhasesInLut(image, h, &edited, 1, nullptr, nullptr, imgproc::kPreviewEdited));
     t = displayTable();
-    EXPECT_EQ(t[12], grey(12)) << "only the edited phase";
-    EXPECT_EQ(t[20], (Rgb{0, 0, 255}));
+    for (int e = 0; e < 256; ++e) {
+        Rgb want = e >= 15 && e <= 30 ? Rgb{0, 0, 255} : grey(e);
+        EXPECT_EQ(t[size_t(e)], want) << "only the edited phase, entry " << e;
+    }
 
     std::vector<BYTE> own(768);
     // A pattern unlike any grey ramp, with entry 1 holding 21, 28, 35, so a table rebuilt as grey
@@ -110,7 +152,10 @@
 TEST(PreviewLut, SixteenBitReservedEntries)
 {
     Animation animation;
-    ScopedImage image(imgAlloc(4, 4, 2));
+    MapPreview preview;
+    // The bounds of both phases with their neighbours outside, and both ends of the 16-bit range.
+    const std::vector<uint32_t> values = {0, 999, 1000, 1500, 2000, 2001, 39999, 40000, 50000, 50001, 65535};
+    ScopedImage image(imgproctest::greyImage(int(values.size()), 1, 2, values));
     // One display entry for each 16-bit value, here its high byte: 1000 maps to 3 and 40000 to
     // 156.
     std::vector<BYTE> saved(65536);
@@ -127,8 +172,56 @@
     EXPECT_EQ(t[0], (Rgb{0, 255, 0}));
     EXPECT_EQ(t[2], grey(0)) << "the grey image from entry 2";
     EXPECT_EQ(t[255], grey(255));
+    std::vector<Rgb> shown = shownRow(image, int(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+        uint32_t v = values[i];
+        if (v >= 1000 && v <= 2000) {
+            EXPECT_EQ(shown[i], (Rgb{255, 0, 0})) << "value " << v;
+        } else if (v >= 40000 && v <= 50000) {
+            EXPECT_EQ(shown[i], (Rgb{0, 255, 0})) << "value " << v;
+        } else {
+            EXPECT_EQ(shown[i], grey(shown[i][0])) << "value " << v << " lies in no phase";
+        }
+    }
+    EXPECT_EQ(shown.front(), grey(0));
+    EXPECT_EQ(shown.back(), grey(255));
+
+    // This removes the preview's map and returns the engine's own, so it says nothing of the
+    // preview.
     const BYTE* map = dspSetMapLut16(nullptr, 0);
     ASSERT_NE(map, nullptr);
+}
+
+TEST(PreviewLut, ScaleMapRoundsAndWraps)
+{
+    std::vector<BYTE> map(256);
+    for (size_t b = 0; b < map.size(); ++b)
+        map[b] = BYTE(b);
+    // Squeezes 0 to 255 into 2 to 255, as for two reserved entries.
+    imgproc::scaleMap(map.data(), map.size(), 253.0 / 255.0, 2);
+    EXPECT_EQ(map[0], 2);
+    EXPECT_EQ(map[128], 129);
+    EXPECT_EQ(map[255], 255);
+
+    std::vector<BYTE> halves = {1, 3, 250, 250};
+    imgproc::scaleMap(halves.data(), 3, 0.5, 0);
+    EXPECT_EQ(halves, (std::vector<BYTE>{1, 2, 125, 250})) << "halves go up, the byte past the count stays";
+
+    std::vector<BYTE> wrapped = {5, 250};
+    imgproc::scaleMap(wrapped.data(), wrapped.size(), 1.0, 10);
+    EXPECT_EQ(wrapped, (std::vector<BYTE>{15, 4})) << "260 keeps its low 8 bits";
+}
+
+TEST(PreviewLut, PaintRangeFillsBothBounds)
+{
+    std::vector<BYTE> table(3 * 8, BYTE(9));
+    imgproc::paintRange(THR_LUTRANGE{0x332211, 2, 4, 2, 4}, table.data(), 8);
+    imgproc::paintRange(THR_LUTRANGE{0x0000FF, 6, 6, 6, 6}, table.data(), 8);
+    for (int e = 0; e < 8; ++e) {
+        Rgb want = e >= 2 && e <= 4 ? Rgb{0x11, 0x22, 0x33} : e == 6 ? Rgb{255, 0, 0} : grey(9);
+        Rgb got = {table[size_t(3 * e)], table[size_t(3 * e + 1)], table[size_t(3 * e + 2)]};
+        EXPECT_EQ(got, want) << "entry " << e;
+    }
 }
 
 TEST(PreviewLut, RangesSkipInactivePhasesAndNaN)
@@ -143,7 +236,13 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].first, 0) << "the edited phase first, its NaN bound as 0";
     EXPECT_EQ(r[0].last, 65535);
+    EXPECT_EQ(r[0].colour, 7);
     EXPECT_EQ(r[1].first, 5);
+    EXPECT_EQ(r[1].last, 6);
+    r = imgproc::previewRanges(h, &edited, 2, imgproc::kPreviewEdited);
+    ASSERT_EQ(r.size(), 1u) << "phase 0 is not the edited one";
+    EXPECT_EQ(r[0].first, 0);
+    EXPECT_EQ(r[0].last, 65535);
     EXPECT_TRUE(imgproc::previewRanges(h, &edited, 2, imgproc::kPreviewNone).empty());
 }
 
